The steps buffer is documented to drop a step's property that nests deeper than `kMaxExceptionStepPropertyDepth`, keep the rest of the step, and hold only that remainder to the byte budget. The tests do not check any of this, so a limit off by one, or a size measured too early, would go unnoticed. Please cover the limit from both sides, the budget, and malformed steps that also carry such a property. Also check that a step with the deepest allowed property can still be read back within the stored JSON limits. Existing checks stay as they are.

The contract of `DideDorExceptionStepsBuffer::add` has a part about depth as well as parts about shape and size. A property that nests deeper than `kMaxExceptionStepPropertyDepth` is dropped from the step first, and the remaining step is then held to the budget. The tests' opening comment speaks only of the sizes that drive eviction, and the steps in the `refused` array are wrong only in their message, their timestamp or their overall type.

This matters because of where the limit comes from. `kStoredJsonLimits` allows 256 containers open at once, `kMaxPropertyDepth` takes three off and gives 253, and the step limit takes off one more and gives 252. Each subtraction stands for a container that wraps the value. If one of them is wrong, a step is accepted when it is recorded but cannot be read back later, which is the moment when it is needed.

The first thing I need is a value of an exact depth. `stepOfSize` already does the same job for bytes, so a small helper next to it, `nestedValue`, suits the way these tests are built. It starts from a string and wraps it `depth` times, alternating arrays and objects. A depth count that overlooked one of the two container kinds would therefore come out wrong, which a value made only of brackets could not reveal. The wrapping moves the inner value each time, so `<utility>` joins the includes.

I considered parsing a string of repeated opening and closing brackets, which is shorter. It would yield arrays only, and mixing in objects makes the string harder to read than the loop. I also express every depth through `kMaxExceptionStepPropertyDepth` instead of writing 252. The tests then follow the constant if the limits are retuned, and they check the boundary and not one particular number.

The central case is a single step that carries properties on both sides of the limit. It has a plain text property, one that opens exactly 252 containers, one that opens 253 and one that opens 504. The header says that only a property nested deeper than the limit is dropped, so the property at 252 has to survive and the other two have to disappear. I compare the stored step as a whole with the expected one, which also shows that the message, the timestamp and the plain property are untouched.

The same test looks at the callback. The step changes between the call and the storage, so a subscriber could in principle be handed the step as it was given. The test collects every step it is notified of and expects exactly one, equal to the shortened step. The crash report's copy of the steps is probably fed from this callback, so the notification deserves the check as much as `snapshot()` does.

The budget needs its own case because the order of the work is visible there. I take a budget of 100 and store a step of 50 bytes with the tag "a". The next step is 50 bytes with the tag "b", plus a property that opens 253 containers. The brackets of that property alone take 506 bytes. If the size were measured before the drop, the step would be refused. Measured after it, 50 and 50 fill the budget exactly, and both steps stay.

The counterpart is a step with the tag "c" whose extra property opens 252 containers. That property is allowed, so it stays in the step and its bytes count. With at least 504 bytes of brackets the step exceeds the budget of 100 and has to be refused. The buffer must still hold "a" and "b", and the callback must have run only for those two. Without this half, an implementation that ignored the bytes of every nested property would pass.

The list of malformed steps gets two more entries. One has an empty message and also a property that nests too deep, so that dropping the property cannot turn a bad step into a good one. The other has a message that is itself nested too deep. Whether `add` drops that message or rejects it as something other than text, no usable message is left, so the expected result is `false` either way. I do not want the test to depend on which of the two happens. Both entries run through the loop that already checks the refusals.

The last case explains why the limit has its value. I connect the buffer to a `DideDorCrashCustomDataWriter`, add a step with one property at the limit and one beyond it, and read the written document with `parseJsonWithin` under `kStoredJsonLimits`. The document object, the list of steps and the step are three containers, so the property at 252 brings the total to 255, which is within 256. A plain parse would accept any depth and therefore show nothing about the limit.

The document has one level to spare, and the tighter place is an event, where the steps sit inside the properties of a record. I model that by putting the document under a `properties` key. The depth is then four containers plus 252, exactly 256, and `jsonLimitBreach` has to report nothing. One further container makes 257 and has to be reported. Together the two checks show that the constant is neither too generous nor smaller than it needs to be for that layout.

I include `bounded_json.h` directly, because the test now calls its functions and uses its limits by name. The header already arrives through `exception_steps.h`, but relying on that would make the test break if that include ever moved. The opening comment also gets a sentence on how the depth cases are produced, since it presently describes only the byte sizes.

I leave out the log line that goes with a dropped property. The header mentions it, but its wording and its destination belong to another part of the program, and a check on them would have to guess. All the expectations I do add follow from the documented behaviour of `add`, from the stated limits and from arithmetic on them, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * puts those steps and the event context into one JSON document. Both report through a callback
  * given at construction, and the tests record these calls to check their content, number and
  * order. The sizes that drive eviction are those of the steps' compact JSON, which stepOfSize
- * produces to the byte.
+ * produces to the byte. The depth beyond which a property is dropped from its step is tested with
+ * values from nestedValue, which open an exact number of containers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DideDor/errors/exception_steps.h"
+#include "DideDor/transport/bounded_json.h"
 
 namespace didedor {
 namespace {
@@ -26,6 +29,21 @@
     step["p"] = std::string(static_cast<size_t>(bytes - base), 'x');
     EXPECT_EQ(static_cast<int64_t>(step.dump().size()), bytes);
     return step;
+}
+
+// A value that opens exactly `depth` containers at once, arrays and objects in turn.
+nlohmann::json nestedValue(size_t depth) {
+    nlohmann::json value = "leaf";
+    for (size_t opened = 0; opened < depth; ++opened) {
+        nlohmann::json outer;
+        if (opened % 2 == 0) {
+            outer.push_back(std::move(value));
+        } else {
+            outer["k"] = std::move(value);
+        }
+        value = std::move(outer);
+    }
+    return value;
 }
 
 std::vector<std::string> messages(const std::vector<nlohmann::json>& steps) {
@@ -71,6 +89,9 @@
         {{"$message", 7}, {"$timestamp", 1}},
         {{"$message", "m"}, {"$timestamp", true}},
         nlohmann::json::array(),
+        // Dropping what nests too deep does not mend a step that is malformed without it.
+        {{"$message", ""}, {"$timestamp", 1}, {"too_deep", nestedValue(kMaxExceptionStepPropertyDepth + 1)}},
+        {{"$message", nestedValue(kMaxExceptionStepPropertyDepth + 1)}, {"$timestamp", 1}},
     };
     for (const nlohmann::json& step : refused) {
         EXPECT_FALSE(buffer.add(step)) << step.dump();
@@ -82,6 +103,45 @@
         DideDorExceptionStepsBuffer empty(budget, nullptr);
         EXPECT_FALSE(empty.add({{"$message", "m"}, {"$timestamp", 1}}));
     }
+}
+
+TEST(ExceptionStepsBuffer, PropertiesNestedTooDeepAreDroppedAndTheRestOfTheStepIsKept) {
+    std::vector<nlohmann::json> notified;
+    DideDorExceptionStepsBuffer buffer(
+        1 << 20, [&](const auto& steps) { notified.insert(notified.end(), steps.begin(), steps.end()); });
+    // A property that nests exactly as deep as the limit is still allowed.
+    const nlohmann::json kept = {{"$message", "m"},
+                                 {"$timestamp", 1},
+                                 {"screen", "editor"},
+                                 {"deepest", nestedValue(kMaxExceptionStepPropertyDepth)}};
+    nlohmann::json step = kept;
+    step["too_deep"] = nestedValue(kMaxExceptionStepPropertyDepth + 1);
+    step["far_too_deep"] = nestedValue(2 * kMaxExceptionStepPropertyDepth);
+    EXPECT_TRUE(buffer.add(step));
+
+    const std::vector<nlohmann::json> stored = buffer.snapshot();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored.front(), kept);
+    // The subscriber hears of the step as it is stored, not as it was given.
+    ASSERT_EQ(notified.size(), 1U);
+    EXPECT_EQ(notified.front(), kept);
+}
+
+TEST(ExceptionStepsBuffer, TheBudgetCountsAStepWithoutThePropertiesDroppedFromIt) {
+    std::vector<std::vector<std::string>> notified;
+    DideDorExceptionStepsBuffer buffer(100, [&](const auto& steps) { notified.push_back(messages(steps)); });
+    EXPECT_TRUE(buffer.add(stepOfSize(50, "a")));
+    // The brackets of the deep property alone exceed the budget. It is dropped before the step is
+    // measured, so 50 + 50 bytes fill the budget exactly and "a" stays.
+    nlohmann::json step = stepOfSize(50, "b");
+    step["too_deep"] = nestedValue(kMaxExceptionStepPropertyDepth + 1);
+    EXPECT_TRUE(buffer.add(step));
+    // One level less is kept in the step, so its bytes count and the step is refused.
+    step = stepOfSize(50, "c");
+    step["deepest"] = nestedValue(kMaxExceptionStepPropertyDepth);
+    EXPECT_FALSE(buffer.add(step));
+    EXPECT_EQ(messages(buffer.snapshot()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(notified, (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}}));
 }
 
 TEST(ExceptionStepsBuffer, ConcurrentAddsNotifyInTheOrderOfTheChanges) {
@@ -135,5 +195,28 @@
     EXPECT_EQ(written.size(), before);
 }
 
+TEST(CrashCustomDataWriter, AStepWithTheDeepestPropertyIsStillReadBack) {
+    std::string written;
+    DideDorCrashCustomDataWriter writer([&](const std::string& bytes) { written = bytes; });
+    DideDorExceptionStepsBuffer buffer(1 << 20, [&](const auto& steps) { writer.updateSteps(steps); });
+    const nlohmann::json kept = {{"$message", "m"},
+                                 {"$timestamp", 1},
+                                 {"deepest", nestedValue(kMaxExceptionStepPropertyDepth)}};
+    nlohmann::json step = kept;
+    step["too_deep"] = nestedValue(kMaxExceptionStepPropertyDepth + 1);
+    EXPECT_TRUE(buffer.add(step));
+
+    const ParsedJson document = parseJsonWithin(written, kStoredJsonLimits);
+    ASSERT_TRUE(document.value.has_value()) << document.error;
+    EXPECT_EQ(*document.value, (nlohmann::json{{"$exception_steps", {kept}}}));
+
+    // In an event the property lies four containers down (the record, its properties, the list of
+    // steps, the step), which uses up the stored depth exactly. One container more is too many.
+    const nlohmann::json record = {{"properties", *document.value}};
+    EXPECT_FALSE(jsonLimitBreach(record.dump(), kStoredJsonLimits).has_value());
+    const nlohmann::json wrapped = {{"record", record}};
+    EXPECT_TRUE(jsonLimitBreach(wrapped.dump(), kStoredJsonLimits).has_value());
+}
+
 }  // namespace
 }  // namespace didedor
